Smooth scaling sometimes takes in source pixels that contribute nothing to the target pixel. When a target pixel's edge or centre falls exactly on a source boundary or centre, rounding can push it slightly to one side, so a neighbour joins with a weight of practically zero. Such pixels and rows are still filtered, and source rows can be read earlier than necessary. Work out exactly which source pixels a target pixel covers or lies between, and do not read a source row for a target row that gives it no weight. Pictures must look the same, and enlarging must still report its two nearest pixels.

The taps for both directions are computed from scale, a double holding targetLength / sourceLength. Most such ratios have no exact binary form, so scale is already rounded, and dividing target by it rounds again. Usually the two errors cancel, but sometimes they do not. The result is then the neighbouring double of a whole number, and std::floor or std::ceil turns that tiny difference into a whole source pixel.

Take an axis shrunk from 2000 to 1080 pixels. Target pixel 135 starts exactly at source pixel 250, because 135 * 2000 / 1080 is 250. The double nearest to 0.54 lies slightly above it, so 135 / scale gives 249.99999999999997. AreaTap floors that to 249 and produces three weights, for pixels 249, 250 and 251, the first being about 3e-14 before normalisation. Only pixels 250 and 251 are really covered.

The far edge can go wrong in the same way. Shrinking 1100 to 300, target pixel 14 ends exactly at source position 55, but 15 / scale gives 55.00000000000001. std::ceil makes that 56, so last is 55 where it should be 54. When that is a target row, Row(14) reads source row 55 before it is needed. If the source fails on that row, target row 14 fails with it although it owes that row nothing.

LinearTap has the same weakness. Enlarging 1000 to 1080, target pixel 67 is centred exactly on source pixel 62. The present computation gives a centre of about 61.99999999999999, so left is 61 and toRight rounds to 1.0f. The tap becomes pixel 61 with weight 0 and pixel 62 with weight 1. The colour is right, but source row 61 has to be kept, or read if it was not read already, for nothing.

An epsilon around the floor and ceil calls would hide these cases, but it needs a justified size, and it would have to hold for every pair of lengths. The quantities are rational numbers with a known denominator, so integers express them exactly. That removes the cause, and no threshold has to be chosen.

For shrinking I measure in units of 1 / targetLength of a source pixel. A source pixel is then targetLength units wide, a target pixel is sourceLength units wide, and all their edges are whole numbers. The first covered pixel is from / unit and the last is (to - 1) / unit, so a target pixel ending exactly on an edge stops before it. For 2000 to 1080 and target 135, from is 270000 and to is 272000, which gives first 250 and last 251, with 1080 and 920 units covered.

For enlarging, the half-pixel offsets call for units of 1 / (2 * targetLength). Measured from the centre of the first source pixel, a target's centre is (2 * target + 1) * sourceLength - targetLength. Target 67 of the 1000 to 1080 case gives 133920 in units of 2160 per pixel, which is exactly 62 with remainder 0. The tap becomes pixel 62 with weight 1 and pixel 63 with weight 0. The remainder divided by the unit is the weight of the right-hand pixel.

The ends of the axis have to behave as before. A target centred before the first source centre gives a negative number, which I raise to 0, so it takes pixel 0 with full weight, as the present clamp does. A target at or beyond the last source centre gets left limited to sourceLength - 1 and a single weight of 1. This also covers a source one pixel long. For a target inside the axis, the products fit in int64_t for any two positive int lengths.

Exact positions alone leave one kind of useless pixel: the pair from LinearTap whose right-hand weight is exactly 0. That occurs whenever the centres coincide, which includes every pixel but the last at unchanged size, and also at targets centred before the first source pixel. Today Row counts all the weights when it computes last, so Row(0) at unchanged height reads source row 1 as well, provided there is one. FilterTaps is declared for other code too, so I leave the pair in its result and ignore the trailing zero where the taps are used.

A small helper, UsedWeights, gives the number of weights up to the last one that is not zero. Row needs it in two places: for last, which decides how far to read, and for the loop that adds up the kept rows. These must agree, because a row that was not read is not in kept_, and indexing it would go past the end. The helper never trims a tap below one weight, and it leaves an empty one empty.

The constructor needs the same consistency. columnTapCount_ decides how many weights each column has in columnWeights_, so once it is computed from the used weights, the copy must stop at the used weights as well. Otherwise a column with a trailing zero could write into the next column's weights, or past the end of the vector for the last column. With unchanged width the count drops from 2 to 1, which should give the row filter less to do. The padding rule that moves first back from the right edge still holds, since the used weights end inside the source row.

Reading less far ahead must not upset the order of source rows. Row drops kept rows before tap.First, and when none are left it skips from rowsRead_ up to tap.First. A source row that was not read for a zero weight is still unread, so the next target row that really needs it reads it then. The positions of the taps never decrease as y grows, so no row is missed or wanted again after being passed over.

I want the picture itself to stay the same. A weight of 3e-14 on a byte value is far below what can change a rounded byte, and a weight of 0 adds nothing. I keep the area weights as a fraction of a source pixel in float and leave the summing after them as it is, rather than dividing by sourceLength directly. That keeps the weights as close as possible to today's, with at most a difference in the last bit of a float.

Tests should pin the three exact cases: 2000 to 1080 at target 135 gives First 250 and two weights of about 0.54 and 0.46, 1100 to 300 at target 14 ends at pixel 54, and 1000 to 1080 at target 67 gives First 62 with weights 1 and 0. A source that counts its rows should show that Row(14) of the 1100 to 300 case takes 55 rows, 0 to 54, and that Row(0) at unchanged height takes one. A full pass at unchanged size should return the source bytes, and asking for the last target row should still bring the source to its last row.

@@ -1,31 +1,55 @@
 #include "saver/SmoothRows.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kestrava {
 
 namespace {
 
+// How many of a tap's weights count: a 0 at the end, as when the centre of a target pixel falls
+// on that of a source pixel, asks nothing of its source pixel, which then need not be read.
+int UsedWeights(const TFilterTap& tap) {
+  int used = int(tap.Weights.size());
+  while (used > 1 && tap.Weights[size_t(used) - 1] == 0.0f)
+    --used;
+  return used;
+}
+
+// Both kinds of tap find their source pixels in whole numbers, counting in a fraction of a source
+// pixel that makes every position exact. In floating point a position that falls exactly on a
+// source pixel's edge or centre may come out a hair beside it, and the tap then takes in a source
+// pixel that has no part in the target pixel.
+
 // Enlarging: the two source pixels nearest the target pixel's centre, weighted by distance.
-TFilterTap LinearTap(int sourceLength, double scale, int target) {
-  const double centre = (target + 0.5) / scale - 0.5;
-  const int left = std::clamp(int(std::floor(centre)), 0, sourceLength - 1);
-  const int right = std::min(left + 1, sourceLength - 1);
-  const float toRight = float(std::clamp(centre - left, 0.0, 1.0));
-  if (right == left) return {left, {1.0f}};
+// Counted in 1 / (2 * targetLength) of a source pixel, from the centre of the first one.
+TFilterTap LinearTap(int sourceLength, int targetLength, int target) {
+  const int64_t unit = int64_t{2} * targetLength;  // one source pixel
+  // A target pixel centred before the first source pixel's centre takes that pixel alone.
+  const int64_t centre =
+      std::max((int64_t{2} * target + 1) * sourceLength - targetLength, int64_t{0});
+  const int left = int(std::min(centre / unit, int64_t{sourceLength} - 1));
+  if (left == sourceLength - 1) return {left, {1.0f}};
+  const float toRight = float(double(centre % unit) / double(unit));
   return {left, {1.0f - toRight, toRight}};
 }
 
 // Shrinking: the source pixels under the target pixel, each weighted by how much of it is covered.
-TFilterTap AreaTap(int sourceLength, double scale, int target) {
-  const double from = target / scale, to = std::min((target + 1) / scale, double(sourceLength));
-  const int first = int(std::floor(from));
-  const int last = std::min(int(std::ceil(to)) - 1, sourceLength - 1);
+// Counted in 1 / targetLength of a source pixel, from the edge of the first one: a target pixel
+// is then sourceLength wide.
+TFilterTap AreaTap(int sourceLength, int targetLength, int target) {
+  const int64_t unit = targetLength;  // one source pixel
+  const int64_t from = int64_t{target} * sourceLength;
+  const int64_t to = from + sourceLength;
+  const int first = int(from / unit);
+  // The pixel holding the last unit before the end: one that only begins at the end is not covered.
+  const int last = int(std::min((to - 1) / unit, int64_t{sourceLength} - 1));
   TFilterTap tap{first, {}};
-  for (int i = first; i <= last; ++i)
-    tap.Weights.push_back(float(std::min(to, i + 1.0) - std::max(from, double(i))));
+  for (int i = first; i <= last; ++i) {
+    const int64_t covered = std::min(to, (i + 1) * unit) - std::max(from, i * unit);
+    tap.Weights.push_back(float(double(covered) / double(unit)));
+  }
   float sum = 0;
   for (const float w : tap.Weights)
     sum += w;
@@ -38,12 +62,11 @@
 
 std::vector<TFilterTap> FilterTaps(int sourceLength, int targetLength, int firstTarget, int count) {
   if (sourceLength <= 0 || targetLength <= 0) throw std::invalid_argument("empty axis");
-  const double scale = double(targetLength) / sourceLength;
   std::vector<TFilterTap> taps;
   taps.reserve(size_t(std::max(count, 0)));
   for (int i = firstTarget; i < firstTarget + count; ++i)
-    taps.push_back(scale >= 1 ? LinearTap(sourceLength, scale, i)
-                              : AreaTap(sourceLength, scale, i));
+    taps.push_back(targetLength >= sourceLength ? LinearTap(sourceLength, targetLength, i)
+                                                : AreaTap(sourceLength, targetLength, i));
   return taps;
 }
 
@@ -58,14 +81,16 @@
   const std::vector<TFilterTap> taps =
       FilterTaps(source.Width(), targetWidth, firstColumn, columnCount);
   for (const TFilterTap& tap : taps)
-    columnTapCount_ = std::max(columnTapCount_, int(tap.Weights.size()));
+    columnTapCount_ = std::max(columnTapCount_, UsedWeights(tap));
   columnFirst_.resize(taps.size());
   columnWeights_.assign(taps.size() * size_t(columnTapCount_), 0.0f);
   for (size_t x = 0; x < taps.size(); ++x) {
     // Padded taps read pixels past the last one with weight 0: start early enough not to.
     const int first = std::min(taps[x].First, std::max(source.Width() - columnTapCount_, 0));
     columnFirst_[x] = first * 3;
-    for (size_t k = 0; k < taps[x].Weights.size(); ++k)
+    // No more than were counted above: a 0 left out there has no room here.
+    const size_t used = size_t(UsedWeights(taps[x]));
+    for (size_t k = 0; k < used; ++k)
       columnWeights_[x * size_t(columnTapCount_) + size_t(taps[x].First - first) + k] =
           taps[x].Weights[k];
   }
@@ -122,7 +147,9 @@
 const uint8_t* TSmoothRows::Row(int y) {
   if (y < 0 || y >= targetHeight_) throw std::out_of_range("no such target row");
   const TFilterTap tap = FilterTaps(source_.Height(), targetHeight_, y, 1).front();
-  const int last = tap.First + int(tap.Weights.size()) - 1;
+  // A source row of weight 0 at the end is left unread until a later target row needs it.
+  const int used = UsedWeights(tap);
+  const int last = tap.First + used - 1;
   // Rows no later target row needs go; rows before the first needed are passed over unfiltered.
   while (firstKept_ < tap.First && !kept_.empty()) {
     spare_ = std::move(kept_.front());
@@ -137,7 +164,7 @@
   while (rowsRead_ <= last)
     ReadFilteredRow();
   std::fill(sum_.begin(), sum_.end(), 0.0f);
-  for (size_t k = 0; k < tap.Weights.size(); ++k) {
+  for (size_t k = 0; k < size_t(used); ++k) {
     const float w = tap.Weights[k];
     const std::vector<float>& row = kept_[size_t(tap.First - firstKept_) + k];
     for (size_t i = 0; i < sum_.size(); ++i)
